The simulator tests flash tiny.hex to nodlets 11 to 14 only when the run succeeds. Once a download has been announced, every failure case (refused reset, refused start, no go-ahead, refused data byte, failed final close) runs for Finger 2 alone, so a mistake in how a failing run handles another nodlet would go unnoticed. Please have those failure cases check all four nodlets, with the same exactness about output, exit status and what the hand received. Nodlet numbers 10 and 15, just outside the range, should also be shown to be refused before the adapter is touched.

The nodlet number affects two things in a download: the "Starting download of firmware" line, which prints both a name and a number, and the node that the frames are addressed to. NamesEveryNodeItFlashes already loops over 11 to 14, but it does so only with the "normal" scenario. The failure tests from ResetWriteFailure to FinalCloseFailureFailsTheRun call simulate without a node, and their expected text hard-codes "Finger 2" and 12.

That leaves a real gap. A failing run depends on the nodlet just as much as a successful one does, because it must announce the right name and reset the right node before it stops. If the tool handled nodlet 14 differently on an error path, none of these tests would notice, since none of them ever asks for nodlet 14.

I don't need anything new from the simulator to close this gap. simulate already accepts an image and a node after the scenario, and the success test already uses both. The scenario is a separate option from the nodlet argument, so combining "reset-write-fails" with 11, 13 or 14 should be legitimate. I infer that the scenarios recognise frames by their kind and not by a fixed node. That is probably so, because the "normal" loop already finds one reset and one start on each node.

The first thing to settle is where the pairing of number and name lives. At present it is a local array in NamesEveryNodeItFlashes, indexed by node - 11. Copying that array into five more tests would be clumsy, and the index arithmetic would have to be repeated with it. I prefer one table at file level, kNodlets, whose entries hold the number and the name together. A range-based for then gives each test both values, and the subtraction disappears.

The second thing is the expected output. The five failure tests share one shape: the opening lines, the starting line for the nodlet, something specific to the failure, and the final failure line. tinySuccess already plays this role for successful runs, so a tinyFailure next to it is the natural counterpart. It takes the nodlet and the text that belongs between the starting line and kFailed. Each test then states only what is particular to its own failure.

I considered turning these into value-parameterised tests, which the test library supports. That would give each nodlet its own test name, but it needs a fixture class and instantiations, while this suite uses plain TEST with loops over cases. Loops fit the file better. Their usual weakness is that a failure does not say which iteration it came from, and SCOPED_TRACE deals with that: it attaches the nodlet's name to each failure inside the loop, including those raised inside expectDelivered or by a missing report value in SimRun::number.

Take the refused reset as an example. Today the test runs the scenario once for nodlet 12 and expects the starting line to end in "to Finger 2 (nodlet 12)...", followed by kResetError and kFailed. With the loop, the same run still happens, and another one for nodlet 14 must end its starting line in "to Spread (nodlet 14)...", followed by the same two messages. In both runs the status must be 1 and the hand must count zero resets and zero starts.

The refused start and the missing go-ahead follow the same pattern, and their counters matter as much as their text. After a refused start, the node must have logged one reset and no start. After a missing go-ahead, it must have logged one entry under node_starts and no data frames, and the output must contain the first progress report and the read error for line 1, count 1. I keep these checks as they are and apply them to each nodlet, so nothing that is pinned for Finger 2 today gets weaker.

The data byte test already has its own table of failing positions, so it needs two nested loops: nodlets outside, positions inside. Consider the case where write 80 fails. The expected output holds the reports for 20 and 40 percent and a send error for line 2, count 2, and the node must hold the first 79 characters of the payload. Today this is shown for nodlet 12 only. With the nested loop, nodlet 11 must give the same reports, error and 79 characters, with "Finger 1 (nodlet 11)" in the starting line.

The trace in that test should carry the write number as well as the name, because sixteen runs now go through the same lines. The present code streams c.n only after the output comparison, so a wrong status or a wrong payload does not say which case it belongs to. With the trace, those two checks are labelled too. The expected string no longer needs to be assembled in steps, since c.progress and the send error together are exactly the middle part that tinyFailure takes.

The failed final close is the one failure in this group where the image still arrives. Its output therefore contains the full progress, the completion line and the closing line before kCloseError. Keeping expectDelivered inside the loop is important here: it shows for each nodlet that the run is reported as failed although the payload arrived whole, with one reset and one start.

The range check has a similar gap at its edges. The existing command-line case uses a hex number, which shows that such text is refused, but it says nothing about decimal numbers that just miss the range. Since 11 and 14 are the first and last nodlets, 10 and 15 are the values that an off-by-one comparison would let through. Both should print kInvalidNode followed by kFailed, exit with status 1 and leave adapter_calls at 0, exactly as the hex case does.

The cost stays small. The five failure tests start 8 simulator runs today and would start 32: sixteen for the data positions and four for each of the others. They all go through simulate, which uses the virtual clock, so the tool's waits cost no real time. I keep tiny.hex for all of them, because a larger image would add output without saying anything more about the nodlet.

All of this concerns the tests, so no behaviour of the tool changes and no existing expectation is dropped. The success test's switch to the shared table also keeps its meaning: it visits the same four numbers with the same four names, in the same order. What still has to be checked, by running the suite, is my assumption that each failure scenario acts alike on every nodlet. If one did not, that would be worth knowing, and the trace would name the nodlet at once.

@@ -72,6 +72,18 @@
   return "ERRORusage: " + program + " <nodletNumber> <filename>\n";
 }
 
+// The nodlets the tool flashes, each with the name it prints for it.
+struct Nodlet {
+  int node;
+  const char* name;
+};
+const Nodlet kNodlets[] = {
+    {11, "Finger 1"},
+    {12, "Finger 2"},
+    {13, "Finger 3"},
+    {14, "Spread"},
+};
+
 std::string starting(const std::string& path, const std::string& name, int node) {
   return "Starting download of firmware " + path + " to " + name + " (nodlet " +
          std::to_string(node) + ")...\n";
@@ -107,6 +119,12 @@
   // completion, closing, the power-cycle request, the success line.
   return kOpening + starting(kTiny, name, node) + kTinyProgress + kComplete + kClosing +
          kPowerCycleAfter + kSucceeded;
+}
+
+// The whole output of a run on tiny.hex that fails once the download has been announced: |rest| is
+// what comes between the starting line and the failure line.
+std::string tinyFailure(const Nodlet& nodlet, const std::string& rest) {
+  return kOpening + starting(kTiny, nodlet.name, nodlet.node) + rest + kFailed;
 }
 
 // Every run goes on the virtual clock, so the tool's long waits cost no real time; the node and
@@ -149,11 +167,10 @@
 }
 
 TEST(NodletflashSimTest, NamesEveryNodeItFlashes) {
-  const char* names[] = {"Finger 1", "Finger 2", "Finger 3", "Spread"};
-  // node - 11 indexes the names, so 11 gives Finger 1 and 14 gives Spread.
-  for (int node = 11; node <= 14; ++node) {
-    SimRun run = simulate("normal", kTiny, std::to_string(node));
-    EXPECT_EQ(run.out, tinySuccess(names[node - 11], node));
+  for (const Nodlet& nodlet : kNodlets) {
+    SCOPED_TRACE(nodlet.name);
+    SimRun run = simulate("normal", kTiny, std::to_string(nodlet.node));
+    EXPECT_EQ(run.out, tinySuccess(nodlet.name, nodlet.node));
     EXPECT_EQ(run.status, 0);
     expectDelivered(run, kTiny);
   }
@@ -318,30 +335,38 @@
 }
 
 TEST(NodletflashSimTest, ResetWriteFailure) {
-  SimRun run = simulate("reset-write-fails");
-  EXPECT_EQ(run.out, kOpening + starting(kTiny, "Finger 2", 12) + kResetError + kFailed);
-  EXPECT_EQ(run.status, 1);
-  // The reset never reached the node, so neither a reset nor a start is logged.
-  EXPECT_EQ(run.number("resets"), 0);
-  EXPECT_EQ(run.number("starts"), 0);
+  for (const Nodlet& nodlet : kNodlets) {
+    SCOPED_TRACE(nodlet.name);
+    SimRun run = simulate("reset-write-fails", kTiny, std::to_string(nodlet.node));
+    EXPECT_EQ(run.out, tinyFailure(nodlet, kResetError));
+    EXPECT_EQ(run.status, 1);
+    // The reset never reached the node, so neither a reset nor a start is logged.
+    EXPECT_EQ(run.number("resets"), 0);
+    EXPECT_EQ(run.number("starts"), 0);
+  }
 }
 
 TEST(NodletflashSimTest, StartWriteFailure) {
-  SimRun run = simulate("start-write-fails");
-  EXPECT_EQ(run.out, kOpening + starting(kTiny, "Finger 2", 12) + kStartError + kFailed);
-  EXPECT_EQ(run.status, 1);
-  // The reset got through and the start did not, so the node logged one reset and no start.
-  EXPECT_EQ(run.number("resets"), 1);
-  EXPECT_EQ(run.number("starts"), 0);
+  for (const Nodlet& nodlet : kNodlets) {
+    SCOPED_TRACE(nodlet.name);
+    SimRun run = simulate("start-write-fails", kTiny, std::to_string(nodlet.node));
+    EXPECT_EQ(run.out, tinyFailure(nodlet, kStartError));
+    EXPECT_EQ(run.status, 1);
+    // The reset got through and the start did not, so the node logged one reset and no start.
+    EXPECT_EQ(run.number("resets"), 1);
+    EXPECT_EQ(run.number("starts"), 0);
+  }
 }
 
 TEST(NodletflashSimTest, NodeSilentAfterTheStartFrame) {
-  SimRun run = simulate("no-go-ahead");
-  EXPECT_EQ(run.out, kOpening + starting(kTiny, "Finger 2", 12) + "DOWNPROG20.000000\n" +
-                         readError(1, 1) + kFailed);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.number("data_frames"), 0);
-  EXPECT_EQ(run.number("node_starts"), 1);
+  for (const Nodlet& nodlet : kNodlets) {
+    SCOPED_TRACE(nodlet.name);
+    SimRun run = simulate("no-go-ahead", kTiny, std::to_string(nodlet.node));
+    EXPECT_EQ(run.out, tinyFailure(nodlet, "DOWNPROG20.000000\n" + readError(1, 1)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.number("data_frames"), 0);
+    EXPECT_EQ(run.number("node_starts"), 1);
+  }
 }
 
 TEST(NodletflashSimTest, DataWriteFailureNamesLineAndCount) {
@@ -356,26 +381,28 @@
       {80, 2, 2, "DOWNPROG20.000000\nDOWNPROG40.000000\n"},
       {248, 4, 14, "DOWNPROG20.000000\nDOWNPROG40.000000\nDOWNPROG60.000000\nDOWNPROG80.000000\n"},
   };
-  for (const Case& c : cases) {
-    SimRun run = simulate("data-write-fails-at=" + std::to_string(c.n));
-    std::string expected = kOpening + starting(kTiny, "Finger 2", 12);
-    expected += c.progress;
-    expected += sendError(c.line, c.count);
-    expected += kFailed;
-    EXPECT_EQ(run.out, expected) << c.n;
+  for (const Nodlet& nodlet : kNodlets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nodlet.name) + ", write " + std::to_string(c.n));
+      SimRun run = simulate("data-write-fails-at=" + std::to_string(c.n), kTiny,
+                            std::to_string(nodlet.node));
+      EXPECT_EQ(run.out, tinyFailure(nodlet, c.progress + sendError(c.line, c.count)));
+      EXPECT_EQ(run.status, 1);
+      // The node holds the n - 1 characters sent before the failing write.
+      EXPECT_EQ(run.text("data"), tinyPayloadPrefix(static_cast<size_t>(c.n - 1)));
+    }
+  }
+}
+
+TEST(NodletflashSimTest, FinalCloseFailureFailsTheRun) {
+  for (const Nodlet& nodlet : kNodlets) {
+    SCOPED_TRACE(nodlet.name);
+    SimRun run = simulate("close-fails", kTiny, std::to_string(nodlet.node));
+    // A failed final close fails the run even though the image had already arrived whole.
+    EXPECT_EQ(run.out, tinyFailure(nodlet, kTinyProgress + kComplete + kClosing + kCloseError));
     EXPECT_EQ(run.status, 1);
-    // The node holds the n - 1 characters sent before the failing write.
-    EXPECT_EQ(run.text("data"), tinyPayloadPrefix(static_cast<size_t>(c.n - 1)));
-  }
-}
-
-TEST(NodletflashSimTest, FinalCloseFailureFailsTheRun) {
-  SimRun run = simulate("close-fails");
-  // A failed final close fails the run even though the image had already arrived whole.
-  EXPECT_EQ(run.out, kOpening + starting(kTiny, "Finger 2", 12) + kTinyProgress + kComplete +
-                         kClosing + kCloseError + kFailed);
-  EXPECT_EQ(run.status, 1);
-  expectDelivered(run, kTiny);
+    expectDelivered(run, kTiny);
+  }
 }
 
 // A main that returns -1 exits with status 255, the low byte of -1.
@@ -417,6 +444,14 @@
   EXPECT_EQ(hex.status, 1);
   // A hex node number is refused before the adapter is touched at all.
   EXPECT_EQ(hex.number("adapter_calls"), 0);
+
+  // So are the numbers just below the first nodlet and just above the last one.
+  for (const char* node : {"10", "15"}) {
+    SimRun outside = runSim({"--sim-clock=virtual", node, kTiny});
+    EXPECT_EQ(outside.out, kInvalidNode + kFailed) << node;
+    EXPECT_EQ(outside.status, 1) << node;
+    EXPECT_EQ(outside.number("adapter_calls"), 0) << node;
+  }
 }
 
 TEST(NodletflashSimTest, MalformedSimOptionsAreRefused) {
